The grid caption test reads column headers in two different ways: a loop for the word list and a check per position for the result-name grid, which would miss an extra column. Both grids should have their whole caption row compared in one uniform way, so that unexpected columns are caught.

For the word list, the test fills two lists, headers and tips, in one loop over words.columnCount(), and then compares each with its expected list. For the results grid it drops that approach and calls headerData for section 0 and section 1 by hand. The same question, what stands above the columns, is thus written in two ways. The second way is also weaker, because it never looks at how many columns there are.

I want one fixture helper that takes a RowsModel and a role and returns the header texts of all its columns as a QStringList. It fits beside column, which already turns a query's first column into a list for the same kind of comparison. The role defaults to Qt::DisplayRole, as headerData itself does, so the caption check stays short and the tooltip check names Qt::ToolTipRole. A lambda inside the test would also work, but a static helper keeps the test body to its expectations. I considered adding a columnCount check for the results grid instead, but that would keep both styles and add a third line to the hand-written one.

For words_all_1 the result is the same as now: the helper gives "№", "Слово", "Частота", "Часть речи", "Доля" for the display role and "id", "word", "friquency", "type", "norm_friq" for the tooltip role. For the results grid it gives "Вид результата", "Таблица". If that grid gained a third column, both present checks would still pass, whereas the list comparison fails and prints the two lists. The comment on showResultNames describes that grid as having the columns typeId and result_table, so the two-element list should hold with the program as it stands.

The order of columns stays pinned, because the lists are compared element by element. A model without columns gives an empty list, so it fails the comparison in the ordinary way. The expected texts stay as they are, and the cell checks around them need no adjustment.

@@ -103,6 +103,13 @@
         // the comparison that follows reports it.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+    // The header texts of every column of a grid: its captions, or what another role gives.
+    static QStringList headers(const store::RowsModel& model, int role = Qt::DisplayRole) {
+        QStringList out;
+        for (int c = 0; c < model.columnCount(); ++c)
+            out << model.headerData(c, Qt::Horizontal, role).toString();
+        return out;
     }
     // Turns the first column of a query's rows into strings, so a whole result can be compared
     // with one list.
@@ -297,13 +304,9 @@
 
     store::RowsModel words;
     browse::showTable(words, *store_, "words_all_1");
-    QStringList headers, tips;
-    for (int c = 0; c < words.columnCount(); ++c) {
-        headers << words.headerData(c, Qt::Horizontal).toString();
-        tips << words.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
-    }
-    EXPECT_EQ(headers, QStringList({"№", "Слово", "Частота", "Часть речи", "Доля"}));
-    EXPECT_EQ(tips, QStringList({"id", "word", "friquency", "type", "norm_friq"}));
+    EXPECT_EQ(headers(words), QStringList({"№", "Слово", "Частота", "Часть речи", "Доля"}));
+    EXPECT_EQ(headers(words, Qt::ToolTipRole),
+              QStringList({"id", "word", "friquency", "type", "norm_friq"}));
     // Part-of-speech code 17 shows as its title, with the code in the tooltip and the raw number
     // under `EditRole`.
     EXPECT_EQ(words.index(2, 3).data().toString(), "союз");
@@ -323,8 +326,7 @@
     // The result-name grid shows each kind's title next to its table name, in registration order.
     browser.showResultNames(results, 1);
     ASSERT_EQ(results.rowCount(), 2);
-    EXPECT_EQ(results.headerData(0, Qt::Horizontal).toString(), "Вид результата");
-    EXPECT_EQ(results.headerData(1, Qt::Horizontal).toString(), "Таблица");
+    EXPECT_EQ(headers(results), QStringList({"Вид результата", "Таблица"}));
     EXPECT_EQ(results.index(0, 0).data().toString(), "Словник");
     EXPECT_EQ(results.index(1, 0).data().toString(), "Список предложений");
     EXPECT_EQ(results.index(1, 1).data().toString(), "sentences_1");
